The driver tests mostly infer how far a probe got. A refused render counts as final because the warning list is empty, and its script has no streams that could turn up in the record by mistake. The tests for a graph that cannot be created and for a path that cannot be converted never check that no render was attempted. We want these tests, along with the partial render and graph context ones, to show directly how far the probe went, with readable failure output. A refused graph that does hold audio and a duration should leave both out of the record.

The probe works in steps: it creates a graph, converts the path, renders the file, reads the duration and walks the filters. The driver tests check the status, the record and the warnings, which show the outcome but not always the step at which the probe ended. Where a test wants to say that the probe stopped, it has to argue from a side effect.

The refusal test is the clearest example. Its script sets only renderFileHr, and its comment reasons that a missing duration would cause a warning after a successful render, so an empty warning list means the probe stopped. That argument covers the duration step only. If the driver skipped the duration after a refusal but still walked the filters, the list would be empty all the same.

The script hides that mistake a second time, because it has no filters. Take a render status such as VFW_E_CANNOT_RENDER and a driver that wrongly walks the graph afterwards. Under the present checks the status matches, the failureId matches and the warnings are empty, so the test passes. There is no stream in the script that could set hasAudio and give the walk away.

The scripted platform already holds the evidence I need. ScriptedCalls returns the calls that scripted graphs, filters and pins received, and it documents the text "graph: EnumFilters" for the call that begins a walk. LastRenderedPath returns the path of the last RenderFile call, if there was one. Together they tell apart three situations: no render call, a render without a walk, and a walk.

I put these two sources behind one function, FurthestStep, which returns a small enum called Step. The alternative is to search the call list in each test, but that repeats the literal text and leaves every reader to work out what its absence means. A named step states the expectation in one line. Comparing the complete list from ScriptedCalls would be stricter, yet it would also fix which calls the driver makes within a step and in what order, and that is not the concern of these tests.

Step is deliberately coarse. Reading the duration goes through the seeking interface, and the documented call texts do not mention it, so I do not invent a step for it. The empty warning list remains the evidence for the duration in the refusal test, and I reword its comment so that it claims exactly that. The two checks then complement each other.

The order of the tests inside FurthestStep matters. It looks for the EnumFilters call first, because a probe that walked has also rendered, and it consults the rendered path only when that call is absent. The function reports the furthest step of everything the current test has run. That is safe across tests because the fixture calls ClearScriptedGraphs in TearDown, which forgets both the path and the calls. Within one test the steps add up, so I expect a value only where one probe ran or where every probe should have ended at the same point.

A scoped enum has no stream operator, so gtest would print a failed comparison in a form that says little about the step. A PrintTo overload beside the enum gives readable words instead, and argument-dependent lookup finds it because it lives in the same namespace as Step. It needs the ostream header, and the search needs the algorithm header. Both are from the standard library.

For the refusals I want a script with something to find, so I add TwoSecondsOfAudio. It returns a graph with one filter, a connected audio pin and a duration of 20'000'000, and it takes the render status as an argument. The partial render test already builds this same script by hand, so it can use the function too. Sharing it is useful in itself: the partial render shows that this script does yield a duration and audio when the probe goes on, which gives weight to their absence after a refusal.

The new refusal test runs that script with the status of each case. With VFW_E_CANNOT_RENDER it expects the same status back, a duration of 0.0, hasAudio false, no warnings and Step::kRender. The mistaken driver from above would now report Step::kWalk and probably set hasAudio as well, so the test fails in at least one place. I keep the existing script without a duration, since its empty warning list proves something that the fuller script cannot.

The partial render test keeps its existing expectations: S_OK, 2.0 seconds from 20'000'000 / 1e7, and hasAudio true. I add that failureId stays null, because a success code other than S_OK must not be recorded as a failure, and that the furthest step is the walk. hasAudio already implies the walk when the driver is right. Stating the step still helps when hasAudio is false, because the output then shows whether the walk was missing or the stream was misread.

In the context test, a recorded path shows that the scripted graph was asked to render. I leave that check alone and add that the scripted graph is also the one that gets walked. When the platform's own graph answers instead, the scripted side sees nothing, so the expected value is Step::kBeforeRender. The name could mislead there, since the other graph was in fact asked to render, so the comment on that enumerator mentions this case.

For the graph that cannot be created, I register a playable script for kJoinedPath before CoUninitialize. CoCreateInstance then refuses with CO_E_NOTINITIALIZED, and the test expects that no render call arrived. Without the registration the check would still hold, but with it the refusal is plainly the only reason why nothing was read. I do not add checks on the stream fields of that record, because the status, the failure texts and the step already cover what this case is about.

The conversion test makes two calls, one with a bad byte in the folder and one with SysAllocString failing. Both should throw before RenderFile, so a single check after the second call covers the pair: any render call from either would leave a recorded path behind. What the tests should pin down overall is that an early failure really ends the probe at its own step. None of this touches the driver or the scripted platform, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The probe driver: the joined path, render failures, the duration and the path conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,47 @@
 // converted throws. Tests that change COM initialisation or the allocation switch put it back
 // before they end.
 class Driver : public ScriptedProbeTest {};
+
+// How far a probe got, read from what the scripted platform received. The tests ask for it where
+// the status and the record would leave open at which step the probe ended.
+enum class Step {
+  kBeforeRender,  // no render call came, or one went to a graph that is not the scripted one
+  kRender,        // the file was rendered, and the graph was not asked for its filters
+  kWalk,          // the graph was asked for its filters
+};
+
+// Names the step in the output of a failed comparison.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::kBeforeRender:
+      *out << "before the render";
+      break;
+    case Step::kRender:
+      *out << "the render";
+      break;
+    case Step::kWalk:
+      *out << "the walk";
+      break;
+  }
+}
+
+// Returns the furthest step of all the probes that the current test has run. The fixture forgets
+// the rendered path and the calls when a test ends, so no earlier test counts.
+Step FurthestStep() {
+  const auto calls = ScriptedCalls();
+  if (std::find(calls.begin(), calls.end(), "graph: EnumFilters") != calls.end()) {
+    return Step::kWalk;
+  }
+  return LastRenderedPath().has_value() ? Step::kRender : Step::kBeforeRender;
+}
+
+// Returns a graph that has something to read after the render, a duration and an audio stream, and
+// whose RenderFile gives the status.
+ScriptedGraph TwoSecondsOfAudio(HRESULT renderStatus) {
+  return {.filters = {{.name = u"AVI Splitter", .pins = {{.connection = AudioType(1, 2)}}}},
+          .renderFileHr = renderStatus,
+          .duration = 20'000'000};
+}
 
 struct PathCase {
   const char* label;
@@ -72,8 +115,20 @@
   EXPECT_EQ(outcome.status, GetParam().renderStatus);
   EXPECT_STREQ(outcome.record.failureId, GetParam().failureId);
   // The script sets no duration, which after a successful render would cause a warning, so an
-  // empty list shows that the probe stopped at the refusal.
+  // empty list shows that the duration was not asked for. The step shows the same of the filters.
   EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(FurthestStep(), Step::kRender);
+}
+
+// This script holds a duration and an audio stream, so a probe that went on after the refusal
+// would have something to put into the record.
+TEST_P(DriverRender, ReadsNothingFromARefusedGraph) {
+  const auto outcome = Probe(TwoSecondsOfAudio(GetParam().renderStatus));
+  EXPECT_EQ(outcome.status, GetParam().renderStatus);
+  EXPECT_EQ(outcome.record.duration, 0.0);
+  EXPECT_FALSE(outcome.record.hasAudio);
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(FurthestStep(), Step::kRender);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +143,13 @@
 // VFW_S_PARTIAL_RENDER is a success code other than S_OK. The probe must go on after it, and the
 // code must not become the probe's status.
 TEST_F(Driver, PartialRenderIsProbedLikeAFullOne) {
-  const auto outcome = Probe(ScriptedGraph{
-      .filters = {{.name = u"AVI Splitter", .pins = {{.connection = AudioType(1, 2)}}}},
-      .renderFileHr = VFW_S_PARTIAL_RENDER,
-      .duration = 20'000'000});
+  const auto outcome = Probe(TwoSecondsOfAudio(VFW_S_PARTIAL_RENDER));
   EXPECT_EQ(outcome.status, S_OK);
+  EXPECT_FALSE(outcome.record.failureId);
   // Media time counts units of 100 ns: 20'000'000 / 1e7 = 2.0 seconds.
   EXPECT_EQ(outcome.record.duration, 2.0);
   EXPECT_TRUE(outcome.record.hasAudio);
+  EXPECT_EQ(FurthestStep(), Step::kWalk);
 }
 
 struct DurationCase {
@@ -168,6 +222,9 @@
   // The status alone would not show which graph answered; a recorded path exists when the scripted
   // one was asked to render.
   EXPECT_EQ(LastRenderedPath().has_value(), GetParam().scripted);
+  // The graph that rendered is also the one that is walked; the platform's own leaves no trace in
+  // the script.
+  EXPECT_EQ(FurthestStep(), GetParam().scripted ? Step::kWalk : Step::kBeforeRender);
   EXPECT_EQ(outcome.status, GetParam().scripted ? S_OK : VFW_E_NOT_FOUND);
 }
 
@@ -183,11 +240,14 @@
     [](const testing::TestParamInfo<ContextCase>& info) { return info.param.label; });
 
 TEST_F(Driver, GraphThatCannotBeCreatedIsRecorded) {
+  // The path has a graph that would render, so only the refused creation can stop the probe.
+  RegisterScriptedGraph(kJoinedPath, TwoSecondsOfAudio(S_OK));
   CoUninitialize();  // CoCreateInstance now refuses: COM is not initialised on this thread
   ProbeRecord record;
   EXPECT_EQ(GetTarvelo(kFolder, kFileName, record), CO_E_NOTINITIALIZED);
   EXPECT_STREQ(record.failureId, "KORVID:tarvelo:noFileInformation");
   EXPECT_STREQ(record.failureMessage, "Could not get file information.");
+  EXPECT_EQ(FurthestStep(), Step::kBeforeRender);
   // S_OK, not S_FALSE, shows that COM really was uninitialised during the call above, and it
   // restores the initialisation that this test took away.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -222,6 +282,9 @@
   }
   SetSysAllocStringFailure(false);
   EXPECT_EQ(Live(), LiveCounts{});
+  // A render call from either probe would have left its path behind, so both ended at the
+  // conversion.
+  EXPECT_EQ(FurthestStep(), Step::kBeforeRender);
   // Both calls used this record, so neither failure was written to it: the exception is the sole
   // report.
   EXPECT_FALSE(record.failureId);
